The file list cuts a name off at its right edge when the name is wider than the list, and gives no sign that anything is missing. Files of one collection often differ only in the number before ".txt", so their rows look the same. A name that doesn't fit should show that it is shortened and keep both its beginning and its end. The whole name should appear, exactly as written, when the player points at the row or moves the selection to it with the keys, and shouldn't linger once the rows scroll or change. Names that fit should look as they do now.

The delegate draws each name with one `drawText` call into the row's rectangle, inset by 2 pixels on the left and right. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a name that is too wide simply stops at the right edge. Nothing on the row tells the player that more follows.

The part that gets lost is the worst part to lose. These are problem files, and the end of the name is probably where the number stands. Two neighbouring files can therefore look the same in the list, and the player has to load one to find out which it is.

As an example, take a row 120 pixels wide and a font in which every character takes 6 pixels. The text area is 116 pixels wide. The name `joseki-collection-problem-0041.txt` has 34 characters and needs 204 pixels, so today the row shows `joseki-collection-p` and a sliver of the next letter. The file numbered 0042 gives exactly the same row.

Qt already has the right tool in `QFontMetrics::elidedText`. I use `Qt::ElideMiddle`, because `Qt::ElideRight` would mark the cut but still drop the number. In the example, an ellipsis of 6 pixels leaves room for about 18 characters, so the row reads roughly `joseki-co`, the ellipsis, then `-0041.txt`. The two files can now be told apart. A short name such as `one.txt` needs 42 pixels, comes back from `elidedText` unchanged and is drawn as before.

The shortening belongs in the delegate and not in the item text. `names()` is documented as giving the names as the rows show them, and the browser's tests compare it with complete names. If I put the shortened string into the items, `names()` would depend on the width of the widget, and the items would need new text at every resize. Shortening while painting leaves the model alone and follows the current row width.

The tips have to agree with the painting about which names are shortened, otherwise a row could show an ellipsis and have no tip. Both therefore go through `FittedName`, and `FitsRow` only asks whether its result equals the full name. Both also use the same inset, which moves into `TextRect`, and the metrics of the list's own font.

For pointing, the natural hook is the delegate's `helpEvent`, which the view calls with the index under the mouse. When the name is shortened, I show the tip and return true. For a name that fits, for empty space and for any other help event, I call the base class, so those cases behave as they do today. The check of `index.isValid()` is needed because the view may pass an invalid index for a position below the last row.

Setting `Qt::ToolTipRole` on the items when the list is filled would be simpler at first sight, but it is the worse choice. It would either put a tip on rows that already show everything, or need a width check that goes stale when the list is resized. It would also store a second string per row, and `setRows` is written with folders of a hundred thousand names in mind. Computing the tip on demand avoids both costs.

`QToolTip` decides by itself whether a text is rich text, so a file called `<b>1</b>.txt` could lose its markup and appear in bold. The name has to appear as written, so I escape it and wrap it in a paragraph of my own. That paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name with spaces break into lines. The tip shows the row's text, so control characters that `RowText` writes out stay written out.

Pointing alone would leave out the player who works with the keys. `keyPressEvent` already compares the selected row before and after the key, and that is exactly the moment when a new name needs to be readable. I show the tip at the right edge of the row, so that it normally doesn't cover the names that the next key press reaches. If the new name fits, the tip of the previous row is taken away instead.

In `keyPressEvent` the order matters. The tip comes before `fileClicked()`, because the window reads the file in response and might open a message or refill the list. With this order such a reaction can still remove the tip, whereas the opposite order could put a tip on top of the message. The condition for the signal stays the same: a row is selected and it differs from the one before.

A tip can also go stale when rows move under it. Qt closes tips on wheel events and mouse presses, but scrolling by key or a refill doesn't necessarily count. I therefore hide the tip whenever the vertical scroll bar's value changes, and once more at the start of `showFiles`, since a list that already stands at the top doesn't change its scroll value. `QToolTip::hideText` affects the whole application, so I call it only when the mouse is over the list or the list has the focus. Otherwise a folder that finishes loading could close a tip that belongs to another widget.

A very narrow list needs a thought as well. If not even the ellipsis fits, `elidedText` probably returns an empty string, and the row is then blank where a piece of a letter stood before. The name then still counts as shortened, so the tip gives it in full, and I see no need for a special case.

A test should fill a narrow list with one long and one short name and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long name, and the short row should open no tip. A second test should press Down onto the long name and check both the tip and a single `fileClicked()`. A name containing `<` and `&` should pin the escaping, and `names()` should still return the complete names in every case.

@@ -1,22 +1,72 @@
 // FileListBox1: plain names in 12-pixel rows; a click on a name, or a move of the
-// selection by key, tells the window to read the file.
+// selection by key, tells the window to read the file. A name too wide for the list is
+// shortened in the middle; pointing at it, or moving onto it by key, shows it whole.
 #include "file_list.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pikoran::browser {
 
 namespace {
 
 constexpr int kItemHeight = 12;
-
-// One name per 12-pixel row, drawn without the style's padding so it fits the row.
+constexpr int kTextMargin = 2;  // left and right of a name
+
+// The part of a row that its name is drawn in.
+QRect TextRect(const QRect& row) {
+    return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The name as the row has room for it: whole, or with an ellipsis for its middle. The
+// end stays, since files of one collection often differ only in the number before ".txt".
+QString FittedName(const QString& name, const QFontMetrics& metrics, const QRect& row) {
+    return metrics.elidedText(name, Qt::ElideMiddle, TextRect(row).width());
+}
+
+bool FitsRow(const QString& name, const QFontMetrics& metrics, const QRect& row) {
+    return FittedName(name, metrics, row) == name;
+}
+
+// Shows the whole name in a tip, which goes when the mouse leaves `row` of the viewport.
+void ShowWholeName(const QPoint& globalPos, const QString& name, QWidget* viewport, const QRect& row) {
+    // A tip takes what looks like markup for markup: escaped, the name shows as written.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, row);
+}
+
+// Takes the tip away. There is one tip for the whole program: it can be the list's
+// only while the mouse is over the list or the list has the focus.
+void HideWholeName(const QAbstractItemView& list) {
+    if (list.viewport()->underMouse() || list.hasFocus()) QToolTip::hideText();
+}
+
+// After a move by key: a shortened name is shown whole at the right edge of its row,
+// where the tip leaves the next names readable.
+void ShowKeyedName(const QListWidget& list, int row) {
+    const QListWidgetItem* const item = list.item(row);
+    const QRect rowRect = list.visualItemRect(item);
+    const QString name = item->text();
+    if (FitsRow(name, list.fontMetrics(), rowRect)) {
+        HideWholeName(list);
+        return;
+    }
+    ShowWholeName(list.viewport()->mapToGlobal(rowRect.topRight()), name, list.viewport(), rowRect);
+}
+
+// One name per 12-pixel row, drawn without the style's padding so it fits the row's
+// height, and shortened where it doesn't fit the width.
 class FileNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,9 +84,9 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Active,
                                              selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedName(name, option.fontMetrics, option.rect));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Text), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
@@ -44,12 +94,25 @@
         }
         painter->restore();
     }
+
+    // Pointing at a shortened name shows it whole; a name that fits needs no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            FitsRow(name, option.fontMetrics, option.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeName(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 }  // namespace
 
 FileList::FileList(QWidget* parent) : BrowserList(parent, QStringLiteral("FileListBox1")) {
     setItemDelegate(new FileNameDelegate(this));
+    // Once the rows scroll, a tip no longer stands by the name it tells.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideWholeName(*this); });
     // A choice made from outside the mouse and keys (a screen reader selecting or
     // toggling a name) loads the file as a click does. (Qt refuses to toggle the only
     // chosen name off, so a choice, once made, stays.)
@@ -60,6 +123,8 @@
 
 void FileList::showFiles(const QString& folder, std::vector<DiskName> names, const QByteArray& nativeFolder) {
     const QScopedValueRollback refill(inInput_, true);
+    // The name in a tip may be gone with the old rows, even when nothing scrolls.
+    HideWholeName(*this);
     pressedOnName_ = false;
     folder_ = folder;
     nativeFolder_ = nativeFolder.isEmpty() ? QFile::encodeName(folder) : nativeFolder;
@@ -133,7 +198,10 @@
     const int before = selectedRow();
     QListWidget::keyPressEvent(event);
     const int after = selectedRow();
-    if (after >= 0 && after != before) emit fileClicked();
+    if (after < 0 || after == before) return;
+    // The tip comes first: what the window does on the signal can still take it away.
+    ShowKeyedName(*this, after);
+    emit fileClicked();
 }
 
 void FileList::focusInEvent(QFocusEvent* event) {
